An import whose library name contains a control character, a double quote, `*`, `<`, `>` or `?` is listed today like any valid library, although no Windows file can have that name. Whoever reads the result then looks for a library that cannot exist, instead of learning that the import table is damaged. Report such a name as an error that gives the import, the offending byte and its position.

`libraryName` finds the terminating NUL, rejects an empty name, and then returns whatever bytes lie between `first` and `end`. It looks at the length of the name but not at its content. If the name's RVA in a damaged image points into unrelated data, any short run of non-zero bytes ending in a NUL therefore passes as a library. `ImportTable` has an `error` string for a table that could not be read whole, and this is such a case, so the function should call `fail` as it does for an empty name.

The set of rejected bytes needs care, because a name that could load must still pass. Values below 0x20 and the characters `"`, `*`, `<`, `>` and `?` are not allowed in a Windows file name. I leave the backslash, slash and colon alone, since an import string may probably be a path. Bytes from 0x80 up also pass, because their meaning depends on the code page. That leads to one less obvious exception: `|` is reserved too, but 0x7C can be the second byte of a double-byte character in Shift-JIS or GBK. The five characters I reject all lie below 0x40, where those encodings place no second byte. A comment should record this, or someone will later add `|` as an apparent omission.

One alternative is to replace odd bytes with `?` and return the result. That suits text meant only for display, but here it would invent a name that the image does not contain. Another is to accept only letters, digits and a few punctuation marks, which would refuse legitimate names with spaces, brackets or national characters. A short list of what is forbidden is the safer test. I put it in a small predicate next to `libraryName`, and the function searches the name once the existing checks have passed, so an empty name keeps its present message.

Take the second import, with its name at RVA 0x2100 and the bytes `LIB*.dll`. Today `libraryName` returns `LIB*.dll` as it stands. With the check it fails with "import 2 names its library at RVA 0x2100, which holds byte 0x2A at position 4, not allowed in a file name". The byte is given in hexadecimal because a control character would not print legibly. The position counts from 1, as the import number does. A first import named `KERNEL32.dll` contains none of the rejected bytes and is returned unchanged.

For callers, the difference is that an image with such a name now yields an error, and `libraries` holds the names read before it, as the header already promises. A test should pin down one control character and one reserved character with their positions, and an offending byte at the very start of a name. It should also check that names containing a backslash, a byte above 0x7F or `|` are still returned intact.

@@ -147,8 +147,25 @@
   return directoryCount < 2 ? 0 : image.read(optional + fixed + 8, 4);
 }
 
+// Whether no Windows file name can hold the byte c. Path separators and the
+// colon pass, as a name may be a path, and so do bytes above ASCII, whose
+// meaning depends on the code page. '|' passes as well: it can be the second
+// byte of a double-byte character, which the others here cannot.
+bool barredFromFileNames(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '?':
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
 // The library name at rva: NUL-terminated, within its region's data and the
-// loader's length for a file name.
+// loader's length for a file name, and without bytes barred from one.
 std::string libraryName(const Image& image, const Layout& layout, std::uint64_t rva, std::size_t index) {
   const std::string which = "import " + decimal(index + 1) + " names its library at RVA " + hex(rva);
   const Region* region = layout.regionOf(rva);
@@ -163,7 +180,13 @@
                       : ", longer than the " + decimal(maxLibraryNameLength) + " bytes a file name takes"));
   const auto* first = reinterpret_cast<const char*>(image.at(at));
   if (end == first) fail(which + ", which is empty");
-  return std::string(first, static_cast<const char*>(end));
+  std::string name(first, static_cast<const char*>(end));
+  const auto barred = std::find_if(name.begin(), name.end(),
+                                   [](char c) { return barredFromFileNames(static_cast<unsigned char>(c)); });
+  if (barred != name.end())
+    fail(which + ", which holds byte " + hex(static_cast<unsigned char>(*barred)) + " at position " +
+         decimal(static_cast<std::uint64_t>(barred - name.begin()) + 1) + ", not allowed in a file name");
+  return name;
 }
 
 }  // namespace
